The residue test for sealed notes exercises one editing pattern: each edit makes the body longer, from about 1 KB up to 6 KB. A note cut down from a long text to a short one before its seal goes untested, although its old text may lie in other places on disk. The test also passes when its search sees nothing at all, for instance when the database file cannot be read. Please cover shortened notes with the same rounds, and have the test fail if the plain text cannot be found on disk just before the seal. The growing case must stay as it is.

The test looks for text that survives a seal. A round makes a note, edits it three times with neighbours edited in between, seals it, and then searches the raw bytes of the database and its companions for marker words from each version. Whatever is found counts as residue, and the test expects an empty list. The method is sound, but it has two weak points: the shape of the edits, and what an empty list proves.

The shape is fixed inside seal_after_edits. Version 0 is created with 1000 bytes, and each later version gets 2000 times its version number, so the bodies are about 1000, 2000, 4000 and 6000 bytes. Every edit therefore needs more room than the previous version had. The last version, the one the seal has to remove, is also the longest.

A shortened note stresses the storage differently. SQLite keeps a row that is too large for its page partly on overflow pages. When such a row is replaced by a shorter one, whole pages can become free, not just a gap inside a page that is still in use. If a scrub handled gaps but missed released pages, long early versions would be the text at risk, and the growing sequence puts its longest text last. The store's contract says that every byte holding no live data is set to zero, so the shrinking case should hold with the program as it stands.

The second weak point is that the final expectation can pass for the wrong reason. found_on_disk opens each file and reads it into a string without asking whether the open succeeded. If the database itself could not be opened, bytes would be empty, find would answer npos for each marker, and the function would return an empty list. The test reads that as a clean disk. A missing companion is different: the write-ahead log and shared-memory files normally disappear when the connection closes, so their absence must stay acceptable.

The same false pass would happen if the files were read correctly but the text were stored in a form the search cannot match. Suppose bodies were compressed one day: no marker would match before or after the seal, and the test would stay green while checking nothing. Checking that the file opens does not catch this, so a control is needed that searches for text known to be present.

The natural moment for that control is right before vault_seal_note, when the last version has been committed and is still plain. I search for the last version's markers with the same found_on_disk and expect at least one hit. I don't require all of them, because a long body is spread over several pages and a boundary may cut through a marker, which would make a stricter check fail on harmless layouts. The control rests on plain text being stored uncompressed. The existing comment about a word left in a full-text table's page supports that.

For the shapes I make the body sizes a parameter. A fixed-size array, VersionSizes, holds one size per version, with kGrowing as 1000, 2000, 4000, 6000 and kShrinking as the same numbers reversed. A boolean flag would be shorter, but it would hide the sizes in arithmetic inside the round, whereas the arrays state them where a reader chooses between them. kVersions sets the array length and also bounds the loop in all_markers, which today has its own literal 3. A round and its search therefore cannot disagree about how many versions exist.

The growing case has to keep its exact inputs. Its comment says that round 21 exposed a real residue before the scrub rewrote every page, so the sequence drawn from each seed matters. The kGrowing sizes equal what the present expressions give: 1000 for version 0, then 2000, 4000 and 6000. The control search draws nothing from rng, and the order of creates and edits is the same. The test also keeps its name and its 21 rounds.

Take seed 21, version 3, as an example. Under the present lines the edit asks for 2000 * 3, which is 6000 bytes, and with kGrowing it still asks for 6000. With kShrinking the same round creates the note with 6000 bytes, and version 3 asks for 1000. By the time of the seal, the 6000-byte, 4000-byte and 2000-byte texts have all been replaced, and all_markers(21) still covers each of them along with the last.

For the false pass, take a database path that cannot be opened. Today found_on_disk returns an empty list in round 1 and in the rounds after it, and the final EXPECT_TRUE(found.empty()) passes. With the new checks, the first search in round 1 reports the path that did not open, and the control reports that round 1's last version is not on disk in plain. Both are non-fatal expectations, so the rounds continue.

Both shapes need the same surroundings: 150 ordinary notes, the rounds, closing the store, and a second search of the closed file. I move that sequence into a fixture helper, residue_of_rounds, and each test becomes one call and one expectation. A value-parameterised test would also work, but it would change the name under which the growing case runs, and two plain tests leave room for a comment on what each one guards. Each test gets a new fixture object and its own store, so reusing the seeds and marker words does not mix their results.

The cost is run time. The second test repeats the whole set of rounds, and each round now reads the files once more before the seal. I accept that, because 21 rounds is the count at which the growing case once showed its residue, and a smaller count for the shrinking case would be a guess.

These tests should now pin down three things: that the database file really opens whenever it is searched, that the last version is visible in plain before its seal, and that no marker of any version remains afterwards, whether the store is open or closed. That holds for bodies that grow and for bodies that shrink. The comments that describe one fixed pattern change too, since the round no longer decides its own sizes.

@@ -3,9 +3,11 @@
 // frees the old row's space (zeroed, since secure_delete is on), but when a
 // page is rebuilt to share its rows with a neighbour, the old bytes of the
 // rows it moved stay in the page's unused space, and a later edit of such a
-// row never reaches that stale copy.
+// row never reaches that stale copy. An edit that shortens a body longer than
+// a page also frees whole pages, which held the rest of the old text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +24,14 @@
 
 class VaultSealResidueTest : public vault_test::VaultTest {
  protected:
+  // The rough body sizes, in bytes, of the versions of a round's note: version
+  // 0 is the text it is made with, each later version is an edit.
+  static constexpr int kVersions = 4;
+  using VersionSizes = std::array<std::size_t, kVersions>;
+  static constexpr VersionSizes kGrowing = {1000, 2000, 4000, 6000};
+  static constexpr VersionSizes kShrinking = {6000, 4000, 2000, 1000};
+  static constexpr int kRounds = 21;
+
   // Random lower-case words of about `bytes` bytes in all.
   static std::string filler(std::mt19937& rng, std::size_t bytes) {
     std::uniform_int_distribution<int> length(3, 9);
@@ -53,7 +63,7 @@
 
   static std::vector<std::string> all_markers(int seed) {
     std::vector<std::string> out;
-    for (int version = 0; version <= 3; ++version) {
+    for (int version = 0; version < kVersions; ++version) {
       const auto m = markers_of(seed, version);
       out.insert(out.end(), m.begin(), m.end());
     }
@@ -71,6 +81,11 @@
     for (const char* companion : {"", "-wal", "-shm"}) {
       const fs::path file = database.string() + companion;
       std::ifstream in(file, std::ios::binary);
+      // A companion may be missing; the database itself must be readable, or
+      // finding nothing in it would mean nothing.
+      if (*companion == '\0') {
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+      }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (const auto& m : markers) {
         if (bytes.find(m) != std::string::npos) found.push_back(m + " in " + file.filename().string());
@@ -85,42 +100,60 @@
     for (int i = 0; i < count; ++i) create("<p>" + filler(rng, size(rng)) + "</p>");
   }
 
-  // One round: a note, edited three times with growing bodies (about 2, 4
-  // and 6 KB), the eight notes made after it edited after each edit so its
-  // pages are rebuilt, eight more notes made, then the seal. Answers each
-  // marker of each version that is still on disk.
-  std::vector<std::string> seal_after_edits(int seed) {
+  // One round: a note, edited three times with bodies of `sizes`, the eight
+  // notes made after it edited after each edit so its pages are rebuilt,
+  // eight more notes made, then the seal. Answers each marker of each version
+  // that is still on disk.
+  std::vector<std::string> seal_after_edits(int seed, const VersionSizes& sizes) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> size(100, 1500);
-    const std::string id = create("<p>" + version_text(rng, seed, 0, 1000) + "</p>").id;
+    const std::string id = create("<p>" + version_text(rng, seed, 0, sizes[0]) + "</p>").id;
     std::vector<std::string> neighbours;
     for (int i = 0; i < 8; ++i) neighbours.push_back(create("<p>" + filler(rng, size(rng)) + "</p>").id);
-    for (int version = 1; version <= 3; ++version) {
-      edit(id, version_text(rng, seed, version, 2000 * static_cast<std::size_t>(version)));
+    for (int version = 1; version < kVersions; ++version) {
+      edit(id, version_text(rng, seed, version, sizes[static_cast<std::size_t>(version)]));
       for (const auto& n : neighbours) edit(n, filler(rng, size(rng)));
     }
     for (int i = 0; i < 8; ++i) create("<p>" + filler(rng, size(rng)) + "</p>");
+    const fs::path database = test_store().database_path();
+    // The search must see the last version while it is still plain. One marker
+    // is enough: the end of a page may cut through another.
+    EXPECT_FALSE(found_on_disk(database, markers_of(seed, kVersions - 1)).empty())
+        << "round " << seed << ": the last version is not on disk in plain before its seal";
     auto sealed = vault_seal_note(store(), *session_, id, "Label");
     EXPECT_TRUE(sealed) << sealed.error().display();
-    return found_on_disk(test_store().database_path(), all_markers(seed));
+    return found_on_disk(database, all_markers(seed));
+  }
+
+  // Rounds of fixed seeds in one store of 150 ordinary notes. Answers what
+  // was found after each seal, and what is found once the store is closed.
+  std::vector<std::string> residue_of_rounds(const VersionSizes& sizes) {
+    ordinary_notes(150);
+    std::vector<std::string> found;
+    for (int seed = 1; seed <= kRounds; ++seed) {
+      for (auto& f : seal_after_edits(seed, sizes)) found.push_back(f);
+    }
+    const fs::path database = test_store().database_path();
+    test_store().close();
+    for (int seed = 1; seed <= kRounds; ++seed) {
+      for (auto& f : found_on_disk(database, all_markers(seed))) found.push_back(f + " once closed");
+    }
+    return found;
   }
 };
 
-// Rounds of fixed seeds in one store of 150 ordinary notes. Before the scrub
-// rewrote every page, round 21 left the first word of its note's last
-// version in a full-text table's page, with the store open and once closed.
+// Growing bodies. Before the scrub rewrote every page, round 21 left the first
+// word of its note's last version in a full-text table's page, with the store
+// open and once closed.
 TEST_F(VaultSealResidueTest, NoVersionOfASealedNoteStaysOnDisk) {
-  constexpr int kRounds = 21;
-  ordinary_notes(150);
-  std::vector<std::string> found;
-  for (int seed = 1; seed <= kRounds; ++seed) {
-    for (auto& f : seal_after_edits(seed)) found.push_back(f);
-  }
-  const fs::path database = test_store().database_path();
-  test_store().close();
-  for (int seed = 1; seed <= kRounds; ++seed) {
-    for (auto& f : found_on_disk(database, all_markers(seed))) found.push_back(f + " once closed");
-  }
+  const auto found = residue_of_rounds(kGrowing);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+// Shrinking bodies: the longest texts are the ones replaced before the seal,
+// and the pages they filled are free or reused by then.
+TEST_F(VaultSealResidueTest, NoVersionOfAShortenedNoteStaysOnDisk) {
+  const auto found = residue_of_rounds(kShrinking);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
